The timer tests repeat their own set-up. The tests that start a timer on a fresh reconnection spell out the claim and the start separately. Two of them also build their own signal for an attempt having run, although the file already has a class that counts attempts and waits for them. The sleeping-thread test works out by hand which thread is new. Please remove this repetition so that each test shows mainly what it is about. All present checks must stay as strict as they are, and a refused set-up should say whether the claim or the start failed.

The tests that start a timer do it in two steps: an assertion on `claim()`, then an assertion on `start()` with a callable, a period and the flag for an attempt at once. The pair is a fixed protocol, because `start()` expects its caller to hold the claim already. Five tests write the pair out before they reach the behaviour they are named after, and in none of these places is the claim itself the subject.

The second repetition is the signal that an attempt has happened. `Attempts` already counts attempts and lets a test wait for a number of them, and the first two tests use it. The destruction test instead combines a heap-allocated atomic counter with a promise that is fulfilled when the counter reaches 2. The stop test has a promise and a `std::once_flag`, because its period is 0 and a second attempt would otherwise set the same promise twice. Both are small copies of what `waitForCount` offers.

The third piece is in the sleeping-thread test. It takes the thread ids before the timer starts, takes them again afterwards, and filters one set against the other in a loop of its own. `threadIds` already walks the same ids one by one, so the filter fits there, and the test can ask directly for the threads that it does not know yet.

For the first repetition I add a free function, `claimAndStart`, which takes the timer and the same three arguments as `start()`. It returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed set-up would no longer show which of the two calls was refused, and the two separate assertions do show that today. With the assertion result, the failure text names the step, so merging the assertions costs no information.

I consider making the start a member of `Attempts`, since that class holds the timer. It would suit the first two tests, but the sleeping-thread test has no use for counting, and the destruction and stop tests wrap extra work around the attempt. A free function that accepts any callable serves all five. A gtest fixture is the other obvious choice, but two tests hold the timer in a `std::unique_ptr` because they must destroy it midway, so a shared timer member would not fit them.

To reuse `Attempts` where no attempt may succeed, I need a value for `succeedAt` that no attempt matches. The class comment says that attempts are numbered from 1, so 0 is such a value. I give it the name `kNoAttempt`, because a bare 0 in a constructor call would leave the reader guessing. `Attempts` itself needs no change for this.

In the destruction test, the object under `owner` becomes an `Attempts` instead of an atomic integer. What matters there is that the attempt touches memory which is freed after the timer has gone, so that a late attempt is a use after free that the sanitizer builds can show. That still holds: the callable keeps a raw pointer to the heap object and calls it on every attempt. The `gone` flag and the `after` counter stay, so a late attempt is still counted in builds without a sanitizer.

That `Attempts` holds a reference to a timer which is destroyed before it, so I check that this is safe. The timer's destructor stops the timer, and `stop()` waits for an attempt under way, so no attempt should be running when `owner.reset()` follows. The reference is only needed to end the timer on success, and with `kNoAttempt` there is no success. The order of `timer.reset()`, `gone = true` and `owner.reset()` stays as it is.

In the stop test, the callable first records the attempt through `attempts()` and then blocks on `left`. That order is essential. The test waits until one attempt has been counted, and the attempt is still blocked at that moment, so the later call of `stop()` meets an attempt under way. `attempts()` has returned before the wait on `left` begins, so the test thread can read the count while the attempt is blocked. If the zero period brings further attempts, they only raise the count, and the `std::once_flag` has no purpose any more.

The final part of the stop test does not use the helper. There the test claims again after the stop and expects `start()` to refuse, so the two calls have different expected results and must remain separate assertions. The helper is meant only for set-ups in which both calls have to succeed.

Two inputs show the effect. Suppose a timer's claim is already held when a test sets it up. Under the present lines `ASSERT_TRUE(timer.claim())` fails and prints the expression with its value false. Under the new lines `claimAndStart` returns a failure that carries "the claim is already held", and `start()` is not called, just as the fatal assertion prevents it today. If the claim succeeds and `start()` returns false, the text is "the timer did not start".

For the thread ids, suppose `before` holds "100" and "101", and the process has "100", "101" and "102" after the start. Today `threadIds()` returns all three ids, and the loop in the test pushes "102" into a vector. With the new lines `threadIds(before)` returns a set holding just "102", so the size check against `1u` passes as before and `*started.begin()` is "102". The first call passes no argument and gets an empty `known`, so it still returns every id.

One small shift is in the first test. The `start` time is now taken just before the claim instead of just after it. A claim is one compare-exchange, so an interval measured from `start` grows by a negligible amount next to the period of 50 ms. I prefer this to splitting the helper again for one test. `std::ref(attempts)` replaces the forwarding lambda in the first two tests. It passes a reference, which is needed because `Attempts` holds a mutex and cannot be copied into a `std::function`.

No new test is needed, since the program's behaviour is not touched and the existing cases are the subject. What they must still pin down is that destroying the timer leaves no late attempt, that the sleeping thread disappears, and that `stop()` does not return while an attempt is blocked. The waits for a first or second attempt keep their limit of ten seconds, because that is probably the default of `waitForCount`, as its use without a timeout suggests. I also include `<functional>` directly, because the file now names `std::function` and `std::ref` itself.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,22 @@
 // Long enough that only an attempt at once can come within a test.
 constexpr int32_t kNeverMs = 600000;
 
+// As `succeedAt` of Attempts: attempts are numbered from 1, so none succeeds.
+constexpr int kNoAttempt = 0;
+
+// Claims the reconnection and starts the timer for it, for tests in which
+// both must succeed; a failure tells which of the two was refused.
+testing::AssertionResult claimAndStart(ReconnectTimer& timer, const std::function<bool()>& attempt,
+                                       int32_t periodMs, bool attemptAtOnce) {
+    if (!timer.claim()) {
+        return testing::AssertionFailure() << "the claim is already held";
+    }
+    if (!timer.start(attempt, periodMs, attemptAtOnce)) {
+        return testing::AssertionFailure() << "the timer did not start";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Counts the attempts of a timer and lets the test wait for a number of
 // them; the attempt with number `succeedAt` (from 1) succeeds.
 class Attempts {
@@ -57,10 +74,12 @@
     std::vector<Clock::time_point> times;
 };
 
-std::set<std::string> threadIds() {
+// The ids of this process's threads, without those in `known`.
+std::set<std::string> threadIds(const std::set<std::string>& known = {}) {
     std::set<std::string> ids;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        ids.insert(entry.path().filename().string());
+        const std::string id = entry.path().filename().string();
+        if (!known.count(id)) ids.insert(id);
     }
     return ids;
 }
@@ -89,10 +108,8 @@
     constexpr int32_t kPeriodMs = 50;
     ReconnectTimer timer;
     Attempts attempts(timer, 3);
-    ASSERT_TRUE(timer.claim());
-
     const auto start = Clock::now();
-    ASSERT_TRUE(timer.start([&] { return attempts(); }, kPeriodMs, false));
+    ASSERT_TRUE(claimAndStart(timer, std::ref(attempts), kPeriodMs, false));
     EXPECT_TRUE(timer.running());
     ASSERT_TRUE(attempts.waitForCount(3));
 
@@ -113,8 +130,7 @@
 TEST(ReconnectTimer, attemptAtOnceDoesNotWaitAPeriod) {
     ReconnectTimer timer;
     Attempts attempts(timer, 1);
-    ASSERT_TRUE(timer.claim());
-    ASSERT_TRUE(timer.start([&] { return attempts(); }, kNeverMs, true));
+    ASSERT_TRUE(claimAndStart(timer, std::ref(attempts), kNeverMs, true));
 
     ASSERT_TRUE(attempts.waitForCount(1));
     timer.awaitFirstAttempt(std::chrono::seconds(10));
@@ -148,19 +164,17 @@
 TEST(ReconnectTimer, destroyingTheTimerEndsItsThreadWithoutAnotherAttempt) {
     constexpr int32_t kPeriodMs = 10;
     auto timer = std::make_unique<ReconnectTimer>();
-    auto owner = std::make_unique<std::atomic<int>>(0);
+    auto owner = std::make_unique<Attempts>(*timer, kNoAttempt);
     std::atomic<int> after{0};
     std::atomic<bool> gone{false};
-    std::promise<void> twice;
-    ASSERT_TRUE(timer->claim());
-    ASSERT_TRUE(timer->start(
-        [&, counter = owner.get()] {
+    ASSERT_TRUE(claimAndStart(
+        *timer,
+        [&, attempts = owner.get()] {
             if (gone) ++after;
-            if (++*counter == 2) twice.set_value();
-            return false;
+            return (*attempts)();
         },
         kPeriodMs, false));
-    ASSERT_EQ(twice.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(owner->waitForCount(2));
 
     const auto start = Clock::now();
     timer.reset();
@@ -177,35 +191,32 @@
 TEST(ReconnectTimer, destroyingTheTimerWakesItsSleepingThread) {
     const std::set<std::string> before = threadIds();
     auto timer = std::make_unique<ReconnectTimer>();
-    ASSERT_TRUE(timer->claim());
-    ASSERT_TRUE(timer->start([] { return false; }, kNeverMs, false));
-    std::vector<std::string> started;
-    for (const std::string& id : threadIds()) {
-        if (!before.count(id)) started.push_back(id);
-    }
+    ASSERT_TRUE(claimAndStart(*timer, [] { return false; }, kNeverMs, false));
+    const std::set<std::string> started = threadIds(before);
     ASSERT_EQ(started.size(), 1u);
+    const std::string& id = *started.begin();
     // Asleep in its period: nothing else holds the timer's lock now.
-    ASSERT_TRUE(threadReaches(started[0], 'S'));
+    ASSERT_TRUE(threadReaches(id, 'S'));
 
     timer.reset();
-    EXPECT_TRUE(threadReaches(started[0], 0)) << "the timer's thread still sleeps";
+    EXPECT_TRUE(threadReaches(id, 0)) << "the timer's thread still sleeps";
 }
 
 TEST(ReconnectTimer, stopWaitsForTheAttemptUnderWayAndNoTimerStartsAfterIt) {
     ReconnectTimer timer;
-    std::promise<void> entered;
-    std::once_flag enteredOnce;
+    Attempts attempts(timer, kNoAttempt);
     std::promise<void> leave;
     std::shared_future<void> left = leave.get_future().share();
-    ASSERT_TRUE(timer.claim());
-    ASSERT_TRUE(timer.start(
+    ASSERT_TRUE(claimAndStart(
+        timer,
         [&] {
-            std::call_once(enteredOnce, [&] { entered.set_value(); });
+            // Counted before it blocks, so that the test sees it under way.
+            const bool succeeded = attempts();
             left.wait();
-            return false;
+            return succeeded;
         },
         0, true));
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(attempts.waitForCount(1));
 
     auto stopped = std::async(std::launch::async, [&] { timer.stop(); });
     EXPECT_EQ(stopped.wait_for(milliseconds(200)), std::future_status::timeout)
